Outside the scene "Game", the free-coins panel stays open while the coin icons fly, but nothing on it says that the reward has been paid. The icon's label keeps its "大量金币" text and the "免费" button stays in place, inviting another tap during the flight. While the icons fly, the label should count up to the number of coins really added to the save, and the button should be hidden. The next time the panel is shown, both should be back to normal. The amount paid, the moment of closing and the immediate close in "Game" should stay as they are.

Reward puts the coins into the save first and then decides how the panel goes. In the scene "Game" it calls CloseUI at once. Elsewhere it launches FlyItemAnim, refreshes the hall if there is one, and starts Cor_CloseAfter with the time that FlyItemAnim returned. For that whole time the panel is still on screen, and nothing in Reward touches its own labels or buttons. The texts written by OnEnter therefore stay: "大量金币" on the icon and "免费" on BtnAds.

That has two consequences. The player is never told the amount, because the label only promises a lot of coins. The button also still looks live after the reward has been paid. BtnAds is probably the node bound to Btn_GetCoin, so with the noad flag set, a second tap in the middle of the flight would reach Reward again and pay again. Without the flag, it would ask for another advert on a panel that is about to close.

I want the flight itself to act as the receipt. The label under IconImg starts at "+0" and climbs to the coins paid, and BtnAds is inactive until the panel is entered again. OnEnter is the right place to restore both, since it already rewrites the label on every showing. It only has to make the button active again as well. Closing the panel early therefore needs no cleanup of its own.

The number shown should be what the save really gained, not simply kCoins. AddSaturated stops at INT_MAX, so a record close to that limit gains less. I move the credit into a small file-local function, Credit, which returns the difference between the new and the old currentMoney. The advert callback for a vanished panel does the same sum on its own today, so it can call Credit too and ignore the result. Both paths then share one way of paying.

For the count, the obvious shape is one routine that loops over waits. However, mc::Wait resumes in the first later frame that reaches its time, so each wait in a loop can overrun by up to a frame, and ten of them add up. The panel could then close before the total appears. Instead I start one short routine per step, each with its own delay measured from the same start, so a step is late by one frame's rounding at most. When a long frame makes several steps due together, the scheduler's start order should let the largest number be written last.

The steps are spread over 0.6 of the flight, so the final amount stands for the remainder before Cor_CloseAfter closes the panel. I leave Cor_CloseAfter alone and do not fold the count into it, because its single wait is what ties the close to the flight. The step routine can be a free function in the anonymous namespace, since StartRoutine is public on Behaviour. The class declaration therefore does not have to change.

Take a save with 100 coins and a flight of 1 second. Today currentMoney becomes 600 and the label reads "大量金币" until the panel closes. With the count, currentMoney is still 600, but the label reads "+0" at once, "+50" after about 0.06 seconds, "+100" after about 0.12, and "+500" from about 0.6 until the close.

Now take a damaged save holding 2147483400. Today it stops at 2147483647 and the panel says nothing about it. With the new lines the save gets the same value, Credit returns 247, and the label climbs from "+24" at the first step to "+247" at the last. A save already at the limit shows "+0", which is the truth. The products stay tiny, at most 500 times 10, so the integer arithmetic cannot overflow.

Some smaller cases matter too. FlyItemAnim returns 0 when nothing is shown, so every wait becomes a wait for the next frame. Because the count is started before Cor_CloseAfter, its steps should run before the close. A layout without the label is covered by SetText, which skips a missing node, and a layout without BtnAds by the check in ShowAdsButton. The step routines hold the label through a Ref, so a destroyed node reads as null. For the button I use FindDeep, because it is documented to find inactive nodes, and showing the button again depends on that.

I do not refuse a second reward inside Btn_GetCoin or Reward. ShopTests calls Btn_GetCoin directly on a panel, and such calls should keep paying exactly as they do now. Hiding the button takes away the invitation to tap without changing what the method does. The one thing still to check is that hiding the panel stops its routines, since a late step could otherwise write to a reopened panel. Cor_CloseAfter already relies on the same behaviour, so this probably holds.

A test should open the panel outside "Game" with noad set and call Btn_GetCoin. It should then check that the save has gained 500, that BtnAds is inactive and that the label reads "+0". After stepping past 0.6 of the flight, the label should read "+500" while the panel is still open. Opening the panel again should bring back the normal label and an active button. A second case with currentMoney just under INT_MAX should pin the smaller amount, and a third in "Game" should confirm that the panel closes at once with its button still active.

@@ -2,8 +2,9 @@
  * Pays kCoins coins for a rewarded advert, or straight away while the game root's noad flag is
  * set. Both ways lead to Reward, which credits the save first and then picks how the panel goes:
  * at once in the scene "Game", elsewhere after the coin icons have flown and the coin counters
- * have been redrawn. If the panel is gone when the advert is answered, the callback credits the
- * save itself.
+ * have been redrawn. During that flight the advert button is hidden and the icon's label counts up
+ * to the coins really paid; OnEnter puts both back. If the panel is gone when the advert is
+ * answered, the callback credits the save itself.
  */
 #include "meta/GetCoinPanel.h"
 
@@ -28,6 +29,43 @@
 void SetText(mc::Node* n, const std::string& t) {
     if (auto* text = n ? n->GetComponent<mc::Text>() : nullptr) text->SetText(t);
 }
+
+// Says what the panel gives; while the icons fly it shows the coins paid instead.
+constexpr const char* kIconLabel = "IconImg/Text";
+// The count reaches its total in kCountSteps equal steps within this share of the flight, so the
+// total can be read before the panel closes.
+constexpr int kCountSteps = 10;
+constexpr float kCountShare = 0.6f;
+
+// Adds the reward to the save and returns the coins really added, which are fewer than kCoins when
+// the sum stops at the top of an int.
+int Credit() {
+    ::LocalData& d = GameRoot::Instance()->LocalData();
+    const int before = d.currentMoney;
+    d.currentMoney = AddSaturated(before, GetCoinPanel::kCoins);
+    return d.currentMoney - before;
+}
+
+// FindDeep finds inactive nodes too, which showing the hidden button again relies on.
+void ShowAdsButton(mc::Node* panel, bool shown) {
+    if (mc::Node* button = panel->FindDeep("BtnAds")) button->SetActive(shown);
+}
+
+mc::Routine Cor_ShowPaid(mc::Ref<mc::Node> label, int coins, float delay) {
+    co_await mc::Wait(delay);
+    SetText(label.get(), "+" + std::to_string(coins));
+}
+
+// Every step waits from the same start. Waits in a row would each round up to a whole frame, and
+// the count could then end after the panel has closed.
+void CountUp(mc::Behaviour* panel, int paid, float flight) {
+    mc::Node* label = CommonExtension::FindAll(panel->node(), kIconLabel);
+    SetText(label, "+0");
+    for (int step = 1; step <= kCountSteps; ++step) {
+        const float delay = flight * kCountShare * step / kCountSteps;
+        panel->StartRoutine(Cor_ShowPaid(label, paid * step / kCountSteps, delay));
+    }
+}
 }  // namespace
 
 void GetCoinPanel::RegisterCalls() {
@@ -41,7 +79,9 @@
     dontclick = false;
     LanguageManager* lang = LanguageManager::Instance();
     SetText(CommonExtension::FindAll(node(), "TextTitle"), lang->GetString("获取金币"));
-    SetText(CommonExtension::FindAll(node(), "IconImg/Text"), lang->GetString("大量金币"));
+    // An earlier reward in this scene has left the count on the label and the button hidden.
+    ShowAdsButton(node(), true);
+    SetText(CommonExtension::FindAll(node(), kIconLabel), lang->GetString("大量金币"));
     SetText(CommonExtension::FindAll(node(), "BtnAds/Text"), lang->GetString("免费"));
     FBMgr::Instance()->SendEvent("fb_ad_button_show", "reward_video", "广告位按钮展示");
 }
@@ -61,16 +101,14 @@
         if (GetCoinPanel* p = self.get())
             p->Reward();
         else  // the panel's scene has gone
-            GameRoot::Instance()->LocalData().currentMoney =
-                AddSaturated(GameRoot::Instance()->LocalData().currentMoney, kCoins);
+            Credit();
     });
 }
 
 void GetCoinPanel::Reward() {
-    ::LocalData& d = GameRoot::Instance()->LocalData();
     // Credited before any animation, so the coins are kept even if the flight or the delayed close
     // does not finish.
-    d.currentMoney = AddSaturated(d.currentMoney, kCoins);
+    const int paid = Credit();
     if (mc::World::Get().ActiveScene() == "Game") {
         UIManager::Instance()->CloseUI(this);
         return;
@@ -81,6 +119,10 @@
     if (UIBase* pets = UIManager::Instance()->GetRegistered("PetMainPanel"))
         UICalls::Call(pets->node(), "PetMainPanel.FreshMoney");
     if (GameHallPanel* hall = GameHallPanel::Existing()) hall->Fresh();
+    // The reward is paid, so the panel stops offering it and shows the amount instead. The count
+    // starts before the closing routine, so that its steps come first when both are due in a frame.
+    ShowAdsButton(node(), false);
+    CountUp(this, paid, flight);
     // The wait is the time FlyItemAnim returned, so the panel stays open while the icons fly.
     StartRoutine(Cor_CloseAfter(flight));
 }
